Icon theme selection reads the GTK and KDE settings only from the user's own configuration folder. A user who has never picked a theme therefore gets Adwaita or hicolor, even where the administrator or distribution has set a default icon theme in the system configuration folders, so our icons do not match the rest of the desktop. When the user has no setting, please honour the system-wide one from the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. KITS_ICON_THEME and any theme the user has set must still come first.

ChooseTheme takes KITS_ICON_THEME if it is set. Otherwise it looks in a single folder, configHome, for gtk-3.0/settings.ini, gtk-4.0/settings.ini and kdeglobals, in that order. If none of them has a non-empty value, it goes straight to Adwaita when that is installed, and to hicolor when it is not. Load computes configHome from XDG_CONFIG_HOME or the home folder, and nothing there reads XDG_CONFIG_DIRS.

That variable is the configuration counterpart of XDG_DATA_DIRS, which Load already reads. It is where a distribution or an administrator puts defaults for users who have not chosen anything, and both toolkits keep the same file names and keys there. The gap is therefore only in which folders are searched. The parsing and the keys can stay as they are.

The simplest shape is to give ChooseTheme an ordered list of folders instead of one path. Load puts configHome first when it is not empty, followed by the system folders. The body of ChooseTheme then runs its existing three checks once per folder. I prefer this to a second block for system files after the first one, because that would duplicate the section names and keys and the two copies could drift apart.

The nesting of the loops matters. If I looped over the files outside and the folders inside, a system gtk-3.0/settings.ini would be read before the user's kdeglobals. Take a user whose kdeglobals has Theme=mine under [Icons], on a machine where /etc/xdg/gtk-3.0/settings.ini says gtk-icon-theme-name=site-icons. Today the answer is mine, and it has to remain mine. With folders outside and files inside, all three user files are consulted before any system file, so a user's choice always wins over the system's.

The case that does change is the one where the user has no setting. Suppose the user's folder holds none of the three files, XDG_CONFIG_DIRS is unset, and /etc/xdg/kdeglobals has Theme=site-icons under [Icons]. The present code finds nothing in configHome and returns Adwaita if it is installed, else hicolor. With the list, the first folder yields nothing, the second is /etc/xdg, and ChooseTheme returns site-icons.

Reading XDG_CONFIG_DIRS needs the same rules that Load applies to XDG_DATA_DIRS: an unset or empty variable means the default list, the value is split at colons, and entries that are not absolute are skipped. Those rules are currently spread over the getenv and split lines and a check inside the loop that fills bases and pixmaps. I move them into a small helper, env_folders, placed beside env_or, and use it for both variables. For data folders the outcome is the same: with XDG_DATA_DIRS set to "share:/usr/share", the loop skips "share" today, and the helper drops it before the loop starts. A list made up solely of relative entries still gives no folders and does not fall back to the default, because the fallback depends on the variable being unset or empty and not on what survives the filter.

There is one more difference when there is no usable home folder. If neither HOME nor XDG_CONFIG_HOME gives an absolute path, configHome is empty, and the present code skips the settings files entirely. The new list then simply starts with the system folders, so such a process can still pick up the system default. The empty path itself must not enter the list, since appending "/kdeglobals" to it would point at the root folder.

A system setting is taken on the same terms as a user's, without checking that the theme is installed. If an administrator names a missing theme, Adwaita is no longer tried, and lookups probably end up with hicolor alone. That already happens when a user names a missing theme, and treating the two differently would make ThemeName harder to explain. The comment above ChooseTheme has to describe the order by folder, and the summary at the top of the source should mention the settings files too. The public description in the class's header goes from the user's KDE setting straight to Adwaita, so it deserves a follow-up sentence about the system step.

No signature outside State changes. IconLookup calls Find and Reset on the default theme exactly as before, and Reset still makes the next call run Load again, so a changed XDG_CONFIG_DIRS takes effect after it.

A test should clear KITS_ICON_THEME, point XDG_CONFIG_HOME at an empty folder and XDG_CONFIG_DIRS at a temporary one whose kdeglobals names a theme, call Reset, and expect that name from ThemeName. Further cases should cover a user kdeglobals beating a system GTK 3 file, the first of two system folders winning, and a relative entry being ignored. Any test that relies on the Adwaita or hicolor fallback should also set XDG_CONFIG_DIRS to an empty folder, since otherwise the machine's own /etc/xdg can now influence the result.

@@ -1,10 +1,11 @@
 /*
  * Finds themed icon files by name and size, and turns pictures into pixels. The first Find loads
- * the state under its lock: base folders from the environment, the chosen theme, then the chain of
- * inherited themes with hicolor last. Lookups walk that chain, answering from remembered folder
- * listings, and end in the pixmaps folders. Reset empties everything, so the next call loads
- * again. Separately, load_icon_file decodes a found file to straight RGBA at the asked size, and
- * rgba_to_cmap8 maps that to the system palette.
+ * the state under its lock: base folders from the environment, the theme chosen there or in the
+ * user's or the system's settings files, then the chain of inherited themes with hicolor last.
+ * Lookups walk that chain, answering from remembered folder listings, and end in the pixmaps
+ * folders. Reset empties everything, so the next call loads again. Separately, load_icon_file
+ * decodes a found file to straight RGBA at the asked size, and rgba_to_cmap8 maps that to the
+ * system palette.
  */
 #include "tracker/icons/IconTheme.h"
 
@@ -138,6 +139,21 @@
 	return value != nullptr && value[0] == '/' ? value : fallback;
 }
 
+// The folders of a colon-separated list, in its order. An unset or empty variable takes the
+// fallback list; entries that are not absolute paths are dropped.
+std::vector<std::string>
+env_folders(const char* name, const char* fallback)
+{
+	const char* value = getenv(name);
+	const char* list = value != nullptr && value[0] != '\0' ? value : fallback;
+	std::vector<std::string> folders;
+	for (const std::string& folder : split(list, ':')) {
+		if (folder[0] == '/')
+			folders.push_back(folder);
+	}
+	return folders;
+}
+
 bool
 is_folder(const std::string& path)
 {
@@ -203,7 +219,7 @@
 	std::map<std::string, std::unordered_set<std::string>> listings;
 
 	void Load();
-	std::string ChooseTheme(const std::string& configHome);
+	std::string ChooseTheme(const std::vector<std::string>& configDirs);
 	const Theme* GetTheme(const std::string& name);
 	const std::unordered_set<std::string>& Listing(const std::string& folder);
 	std::string FileIn(const std::string& folder, const std::string& name);
@@ -221,9 +237,12 @@
 	std::string home = env_or("HOME", "");
 	std::string dataHome = env_or("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
 	std::string configHome = env_or("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
-	const char* dirs = getenv("XDG_DATA_DIRS");
+	// The user's folder goes first, so the system's settings count only where the user has none.
+	std::vector<std::string> configDirs = env_folders("XDG_CONFIG_DIRS", "/etc/xdg");
+	if (!configHome.empty())
+		configDirs.insert(configDirs.begin(), configHome);
 	std::vector<std::string> dataDirs =
-	    split(dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share", ':');
+	    env_folders("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 	// The order is precedence: the user's folders come before the system's, and the first base
 	// holding a file wins.
 	if (!home.empty())
@@ -231,13 +250,11 @@
 	if (!dataHome.empty())
 		bases.push_back(dataHome + "/icons");
 	for (const std::string& dir : dataDirs) {
-		if (dir[0] != '/')
-			continue;
 		bases.push_back(dir + "/icons");
 		pixmaps.push_back(dir + "/pixmaps");
 	}
 
-	themeName = ChooseTheme(configHome);
+	themeName = ChooseTheme(configDirs);
 	// Stops loops: if A inherits B and B inherits A, the second visit to A returns at once.
 	std::set<std::string> seen;
 	// Depth first through Inherits, as the lookup walks them; hicolor at the very end.
@@ -257,23 +274,25 @@
 		chain.push_back(hicolor);
 }
 
-// The first non-empty setting wins in the order environment, GTK 3, GTK 4, KDE, and is taken
-// without checking that the theme exists. Adwaita is the one choice that has to be installed.
+// The environment wins, then the first non-empty setting, folder by folder in the order given and
+// within a folder in the order GTK 3, GTK 4, KDE. So a user's KDE setting beats a system's GTK
+// setting. The name is taken without checking that the theme exists; Adwaita is the one choice
+// that has to be installed.
 std::string
-IconTheme::State::ChooseTheme(const std::string& configHome)
+IconTheme::State::ChooseTheme(const std::vector<std::string>& configDirs)
 {
 	const char* chosen = getenv("KITS_ICON_THEME");
 	if (chosen != nullptr && chosen[0] != '\0')
 		return chosen;
-	if (!configHome.empty()) {
+	for (const std::string& configDir : configDirs) {
 		for (const char* file : {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"}) {
-			Ini ini = read_ini(configHome + file);
+			Ini ini = read_ini(configDir + file);
 			auto& settings = ini["Settings"];
 			auto it = settings.find("gtk-icon-theme-name");
 			if (it != settings.end() && !it->second.empty())
 				return it->second;
 		}
-		Ini kde = read_ini(configHome + "/kdeglobals");
+		Ini kde = read_ini(configDir + "/kdeglobals");
 		auto it = kde["Icons"].find("Theme");
 		if (it != kde["Icons"].end() && !it->second.empty())
 			return it->second;
